An offset written without a leading zero or a colon after UTC, GMT or UT, such as UTC+530 or GMT-330, is not recognised as a zone offset today, although UTC+0530 is. It should read like UTC+5:30, so listeners hear the hours and minutes.

ParseOffset counts the digits after the sign and chooses a form by that count. The run-together form requires `digits == 4`, and the branch after it takes one or two digits, so a run of three matches neither, and the comment lists no HMM form. For UTC+530, `digits` is 3 and ReadZoneOffset returns false before it appends PLUS. The token then probably falls through to some general reading of letters and digits.

The run-together form always ends in two minute digits, so the existing branch can serve both lengths: the hour takes `digits - 2` characters and the minutes start at `colon - 2`. For UTC+0530, `from` is 4 and `colon` is 8, which gives the hour range (4, 2) and the minute range (6, 2), the same as now. For UTC+530, `colon` is 7, so the hour is (4, 1), the digit 5, and the minutes are (5, 2), the digits 30.

I don't want to accept three digits everywhere. The clock code calls ReadZoneOffset with `sign` 0, where the text starts at the sign, and +530 after a time could well be an ordinary number. Short zone names such as PT or MT followed by a hyphen and three digits look more like model names, so PT-109 should stay as it is. I therefore allow the form only when the text before the sign is UTC, GMT or UT, the names against which offsets are normally stated. ReadZoneOffset can decide this itself by transcribing the characters before `sign`, so its signature and its callers stay unchanged.

A new parameter on ParseOffset carries that decision, and the comment there has to name the extra form. Impossible values such as UTC+575 should still be refused by the hour and minute limits applied after the ranges are set; a test should confirm that. Tests should also pin down UTC+530 and GMT-330 as hour plus minutes, GMT+100 as an hour alone, UTC+0530 as before, and both PT-109 and a bare +530 after a clock time as not being read as offsets.

@@ -29,16 +29,22 @@
   return false;
 }
 
+// The zones that offsets are normally stated against.
+bool IsReferenceZone(const std::string& upper) {
+  return upper == "UTC" || upper == "GMT" || upper == "UT";
+}
+
 // The hours and minutes of an offset in t's text from `from` (just after the
-// sign): H, HH, HHMM, H:MM or HH:MM. False when it is none.
-bool ParseOffset(const SLToken* t, long from, ObRange* hours, ObRange* minutes) {
+// sign): H, HH, HHMM, H:MM or HH:MM, and HMM when shortHour allows it. False
+// when it is none.
+bool ParseOffset(const SLToken* t, long from, bool shortHour, ObRange* hours, ObRange* minutes) {
   const long n = t->TextLength();
   long digits = 0;
   while (from + digits < n && SLChar::IsDigit(t->Char(from + digits))) ++digits;
   long colon = from + digits;
-  if (digits == 4 && colon == n) {
-    *hours = ObRangeMake(from, 2);
-    *minutes = ObRangeMake(from + 2, 2);
+  if ((digits == 4 || (digits == 3 && shortHour)) && colon == n) {
+    *hours = ObRangeMake(from, digits - 2);
+    *minutes = ObRangeMake(colon - 2, 2);
   } else if (digits >= 1 && digits <= 2 && colon == n) {
     *hours = ObRangeMake(from, digits);
     *minutes = ObRangeMake(colon, 0);
@@ -73,7 +79,11 @@
 bool SLPostLexerImpl::ReadZoneOffset(SLToken* t, long sign, SLTokenList& list) {
   const unsigned short c = sign < t->TextLength() ? t->Char(sign) : 0;
   ObRange hours, minutes;
-  if ((c != '+' && !SLChar::IsHyphen(c) && c != 0x2212) || !fPronouncer || !ParseOffset(t, sign + 1, &hours, &minutes))
+  // Three digits are an offset after UTC or GMT (UTC+530); alone, or after
+  // another zone's letters (PT-109), they are more likely a number or a name.
+  const bool shortHour = sign > 0 && IsReferenceZone(Transcribe(t, kFoldUpper, 0, (unsigned long)sign));
+  if ((c != '+' && !SLChar::IsHyphen(c) && c != 0x2212) || !fPronouncer ||
+      !ParseOffset(t, sign + 1, shortHour, &hours, &minutes))
     return false;
   fPronouncer->AppendSymbol(fPronouncer->SymbolByKey(c == '+' ? kRowPlus : kRowMinus), list, t->fLocation + sign, 1);
   const unsigned space = t->fFlags & SLToken::kWhiteSpaceAfter;
